The measuring tests write positions as anonymous integer pairs, and as loose x and y fields in label expectations. The triangle checks repeat a long nested vector type, and nothing in an expected list says which vertex is the corner, the mouse or the closing point. Make these expectations read as positions and as a triangle outline, with failure messages at least as readable as today.

Two checks are also thin. With the distance setting off, only one vertex is compared, and after a measure starts over, no later move is checked. Cover the full outline in the first case, and the outline and labels in the second.

The measuring tests compare two kinds of thing: the vertices of a triangle, and labels that have a position and a text. The vertices come back from `vertices` as `std::vector<std::pair<int32_t, int32_t>>`. That full type is then spelled out again at three comparisons. The labels use `Texte`, which stores `x` and `y` next to the shown string. The same concept, a position, therefore has two representations in one file, and the board test adds a third spelling with `std::make_pair` around `diagonal.X` and `diagonal.Y`.

The cost is in reading. An expectation such as `(std::vector<std::pair<int32_t, int32_t>>(5, { 0, 0 }))` is mostly type, and it needs an extra pair of parentheses so that the macro does not split it at the commas. The value that matters, five vertices on one point, is the smallest part of the line. The moved triangle is worse: it lists five bare pairs, and the reader has to work out that the second is the right angle, the third is the mouse, and the last two only close the outline.

I want one small aggregate, `Point`, with `x`, `y` and a defaulted `operator==`. `Texte` already works that way in this file, so the language version and the style are settled. `Texte` then holds a `Point centre` instead of two integers, and `vertices` returns a `std::vector<Point>`. The schematic header describes a text as placed by its centre, so `centre` is an accurate name for the field.

A type alias for the pair would be shorter to introduce, and I considered it. It would remove the long type but keep `first` and `second` as the only member names, and `Texte` would still need its own `x` and `y` or an oddly named pair inside it. A named struct solves both problems at once, and the few lines it costs are all in one spot.

There is one trap in leaving `std::pair`. GoogleTest already prints pairs as `(1500, -2000)`, whereas an aggregate without a printer comes out as raw bytes. Replacing the pair alone would make failures harder to read. So `Point` gets its own `PrintTo`, which writes the same parenthesised form. The printer for `Texte` calls it and then adds a space and the string, so a label at 1500, 0 with the text 3000 still prints as `(1500, 0) 3000`.

The existing comment on `PrintTo` explains that argument-dependent lookup finds it, which is why it must sit in the namespace of the type. That reason now applies to two functions, so the comment belongs above the first of them and should mention both types. Leaving it above the `Texte` overload alone would suggest that the `Point` overload could be moved elsewhere.

For the outline I want a helper that takes the first point, the corner and the mouse, and returns the five vertices in the order the tool stores them. The expectation then reads `triangleOutline({ 0, 0 }, { 3000, 0 }, { 3000, -4000 })`. A second helper covers the state before any move, where all five vertices lie on the first point. Because these are function calls, the commas sit inside parentheses, and the additional wrapping for the macro disappears.

I deliberately pass the corner in rather than compute it from the other two points. Computing it as the mouse's x with the first point's y would repeat in the test the very rule the test is there to check, and it would hide the value from the reader. With the corner as an argument, the expected number 3000, 0 stays visible at the comparison. The comparison is exactly as strict as before: same five positions, same order.

While rewriting the check with the distance setting off, I notice that it looks only at index 1 of the vertices. The measure starts at 100, 100 and moves to 600, 100, and the single comparison is with 600, 100. If the third vertex stayed behind at 100, 100, the present line would still pass. The test name says that the triangle follows, so the whole outline should be compared: 100, 100, then 600, 100 twice, then 100, 100 twice. The corner and the mouse coincide there because the move is horizontal, and the comparison with five vertices says so openly.

The second thin spot is the restart. The test places a second point at 7000, 8000 and checks that the triangle collapses there and that the horizontal label shows `val` again. It stops at that point, so it does not show that the next move measures from the new point rather than from the old one. The other label positions that are checked after a move belong to measures starting at 0, 0, where half the mouse coordinate and the true middle of the side are the same number.

A move to 7300, 8400 settles both questions. The sides are 300 and 400, so the diagonal is exactly 500 and no rounding is involved. The expected outline is 7000, 8000, then 7300, 8000, then 7300, 8400, then the first point twice. The horizontal label belongs at 7150, 8000, the vertical one at 7300, 8200 and the diagonal one at 7150, 8200. A midpoint wrongly taken as half of the mouse's x would give 3650, and a length wrongly kept from the origin would read 7300; both would now fail.

These expectations follow from rules the file already states: each label sits at the middle of its side, the lengths carry no sign, and a later point starts the measure over. The header of the measuring object says the same about a later point. I choose even differences so that integer halving cannot depend on how the middle is computed.

The board test changes only in how it spells the position. Its text check stays on `TexteAEcrire` directly. Routing it through a helper that falls back to the raw text would accept a value held in either field, and that would loosen the check. Both layer checks stay as they are. I also do not extend it with an outline comparison, since the board polygon's vertex list probably matches the schematic one, but nothing I rely on here settles that.

With the pairs gone, `<utility>` has no remaining purpose in this file, while the printers write to `std::ostream`, so `<ostream>` takes its place among the includes. The types and helpers live in the unnamed namespace, so the name `Point` cannot clash at link time with a type of the same name elsewhere, and unqualified uses inside that namespace find the local one first. Nothing outside the tests is affected, and the tool itself needs no change for any of these checks to hold.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -47,20 +47,47 @@
     Class_Document doc;
 };
 
+// One position, compared and printed as a whole.
+struct Point {
+    int32_t x;
+    int32_t y;
+    bool operator==(const Point&) const = default;
+};
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup, so they must stay in the
+// namespace of Point and Texte; failures then print positions and text instead of raw bytes.
+void PrintTo(const Point& point, std::ostream* out)
+{
+    *out << "(" << point.x << ", " << point.y << ")";
+}
+
 // The reference cast throws std::bad_cast when the object is of another type, so a wrong class
 // fails the test instead of giving false points.
-std::vector<std::pair<int32_t, int32_t>> vertices(const ZeSuperObjet& triangle)
+std::vector<Point> vertices(const ZeSuperObjet& triangle)
 {
     const auto& polygon = dynamic_cast<const ZeObjt_MultiPts&>(triangle);
-    std::vector<std::pair<int32_t, int32_t>> points;
+    std::vector<Point> points;
     for (size_t i = 0; i < polygon.X.size(); ++i)
-        points.emplace_back(polygon.X[i], polygon.Y[i]);
+        points.push_back({ polygon.X[i], polygon.Y[i] });
     return points;
 }
 
+// The five vertices of a measure's triangle. Moves change only the second, at the right angle, and
+// the third, at the mouse; the last two stay on the first point to close the outline. The corner is
+// given, not computed, so that each test states where it expects it.
+std::vector<Point> triangleOutline(Point first, Point corner, Point mouse)
+{
+    return { first, corner, mouse, first, first };
+}
+
+// Before any move all five vertices lie on the first point.
+std::vector<Point> collapsedOutline(Point first)
+{
+    return triangleOutline(first, first, first);
+}
+
 struct Texte {
-    int32_t x;
-    int32_t y;
+    Point centre;
     QString shown;
     bool operator==(const Texte&) const = default;
 };
@@ -70,14 +97,13 @@
 Texte schematicText(const ZeSuperObjet& object)
 {
     const auto& text = dynamic_cast<const ZeLogiqueTexte&>(object);
-    return { text.X, text.Y, text.TexteAEcrire.isEmpty() ? text.Texte : text.TexteAEcrire };
-}
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Texte;
-// failures then print the position and text instead of raw bytes.
+    return { { text.X, text.Y }, text.TexteAEcrire.isEmpty() ? text.Texte : text.TexteAEcrire };
+}
+
 void PrintTo(const Texte& text, std::ostream* out)
 {
-    *out << "(" << text.x << ", " << text.y << ") " << text.shown.toStdString();
+    PrintTo(text.centre, out);
+    *out << " " << text.shown.toStdString();
 }
 
 TEST_F(MesureTest, MeasuresTheRightTriangleFromTheFirstPointToTheMouse)
@@ -85,20 +111,17 @@
     ZeMesureObj measure(&doc, View::Schematic);
     measure.AjouterPoint(0, 0, -1);
     ASSERT_TRUE(measure.Etape1);
-    // All five vertices start on the first point. Later moves change only the second and third,
-    // and the last two stay there to close the outline.
-    EXPECT_EQ(vertices(*measure.Triangle), (std::vector<std::pair<int32_t, int32_t>>(5, { 0, 0 })));
+    EXPECT_EQ(vertices(*measure.Triangle), collapsedOutline({ 0, 0 }));
     EXPECT_EQ(schematicText(*measure.TxtDiag).shown, "val");
     EXPECT_EQ(status.current, "");
 
     measure.Construire(3000, -4000, View::Board); // the view argument is ignored
-    EXPECT_EQ(vertices(*measure.Triangle),
-        (std::vector<std::pair<int32_t, int32_t>> { { 0, 0 }, { 3000, 0 }, { 3000, -4000 }, { 0, 0 }, { 0, 0 } }));
+    EXPECT_EQ(vertices(*measure.Triangle), triangleOutline({ 0, 0 }, { 3000, 0 }, { 3000, -4000 }));
     // Each label sits at the middle of its side, and lengths carry no sign: the vertical side from
     // 0 to -4000 reads 4000 at y = -2000.
-    EXPECT_EQ(schematicText(*measure.TxtH), (Texte { 1500, 0, "3000" }));
-    EXPECT_EQ(schematicText(*measure.TxtV), (Texte { 3000, -2000, "4000" }));
-    EXPECT_EQ(schematicText(*measure.TxtDiag), (Texte { 1500, -2000, "5000" }));
+    EXPECT_EQ(schematicText(*measure.TxtH), (Texte { { 1500, 0 }, "3000" }));
+    EXPECT_EQ(schematicText(*measure.TxtV), (Texte { { 3000, -2000 }, "4000" }));
+    EXPECT_EQ(schematicText(*measure.TxtDiag), (Texte { { 1500, -2000 }, "5000" }));
     EXPECT_EQ(status.current, "Distance between points : \nhorizontal : 3 mm ; vertical : 4 mm ; digonal : 5 mm.");
     EXPECT_EQ(measure.Triangle->Couleur, Variables::Color_RectSelect);
 }
@@ -147,7 +170,8 @@
     ZeMesureObj measure(&doc, View::Schematic);
     measure.AjouterPoint(100, 100, -1);
     measure.Construire(600, 100, View::Schematic);
-    EXPECT_EQ(vertices(*measure.Triangle)[1], std::make_pair(600, 100));
+    // The move is horizontal, so the corner and the mouse coincide.
+    EXPECT_EQ(vertices(*measure.Triangle), triangleOutline({ 100, 100 }, { 600, 100 }, { 600, 100 }));
     EXPECT_EQ(status.current, "kept");
 }
 
@@ -164,8 +188,16 @@
     // A second point drops the measure under way: the triangle collapses onto it and the labels
     // return to their placeholder.
     measure.AjouterPoint(7000, 8000, -1);
-    EXPECT_EQ(vertices(*measure.Triangle), (std::vector<std::pair<int32_t, int32_t>>(5, { 7000, 8000 })));
-    EXPECT_EQ(schematicText(*measure.TxtH), (Texte { 7000, 8000, "val" }));
+    EXPECT_EQ(vertices(*measure.Triangle), collapsedOutline({ 7000, 8000 }));
+    EXPECT_EQ(schematicText(*measure.TxtH), (Texte { { 7000, 8000 }, "val" }));
+
+    // The next move measures from the new point. Away from the origin, the middle of a side differs
+    // from half the mouse's coordinate.
+    measure.Construire(7300, 8400, View::Schematic);
+    EXPECT_EQ(vertices(*measure.Triangle), triangleOutline({ 7000, 8000 }, { 7300, 8000 }, { 7300, 8400 }));
+    EXPECT_EQ(schematicText(*measure.TxtH), (Texte { { 7150, 8000 }, "300" }));
+    EXPECT_EQ(schematicText(*measure.TxtV), (Texte { { 7300, 8200 }, "400" }));
+    EXPECT_EQ(schematicText(*measure.TxtDiag), (Texte { { 7150, 8200 }, "500" }));
 }
 
 TEST_F(MesureTest, OnTheBoardItMeasuresWithBoardTextsOnTheWorkingLayer)
@@ -180,7 +212,7 @@
     measure.Construire(3000, -4000, View::Schematic);
     const auto& diagonal = dynamic_cast<const ZeRoutageNewTexte&>(*measure.TxtDiag);
     EXPECT_EQ(diagonal.TexteAEcrire, "5000");
-    EXPECT_EQ(std::make_pair(diagonal.X, diagonal.Y), std::make_pair(1500, -2000));
+    EXPECT_EQ((Point { diagonal.X, diagonal.Y }), (Point { 1500, -2000 }));
     EXPECT_EQ(diagonal.Couche_R, 3);
     EXPECT_EQ(measure.Triangle->Couche_R, 3);
 }
